The persistent choices of the Options menu are spelled out separately in four routines: reading the settings file, writing it, taking the check marks into the shared variables, and setting the marks from those variables. An option missed or mismatched in one routine is silently lost or swapped. The four session-only items are also read by bare position but set by name, so the two can drift apart. Please have each of these options described once, with all four routines following that description. Stored values, menu marks and shared variables must come out as they do today.

The persistent options live in three places: a check mark in a menu, a member of basINI::OptionSettings, and a shared variable in basOrvikMDIPublic. Four routines move values between these places. ReadOptionsFromINI goes from the settings to the marks, WriteOptionsToINI from the marks to the settings, ReadOptionMenus from the marks to the shared variables, and MDI_UpdateOptionMenus from the shared variables to the marks. Each of them has its own handwritten list of the same options.

There are six on/off options in all four lists: SDIOnly, RemindColorSetting, FitInEvenIfSmaller, JPGAddBackEXIF, ShowPixelRGB and NoMusicDuringSlideShow. Three menu groups with a single check appear in all four as well: WatchRAM, ThumbnailsInPanel and GripsForResizeByEdgeDragging. So nine options are written out four times, which makes thirty-six pairings to keep correct by hand. The compiler helps with none of them, because the flags look alike and any menu item can be paired with any member.

The lists agree today, so I am not correcting a wrong result. The weakness is what happens at the next option. If someone adds it to three lists and forgets WriteOptionsToINI, the setting works for the session and is gone at the next start. If MDI_UpdateOptionMenus is the one forgotten, the mark simply goes stale. Neither mistake produces an error.

The session-only items have a sharper form of the same problem. ReadOptionMenus reads mnuOptionsSessionOnlySub with the literals 0 to 3, while MDI_UpdateOptionMenus sets the same marks through options_menu::AlternativeRegionMarquee and its three companions. A comment admits that the literals must agree with the constants. Reordering the constants would leave the literals pointing at the wrong items, and two session options would trade places on every round trip.

I want one row per option that names all three places together. A small function template, ForEachStoredFlag, calls its argument once per row with the menu index, a pointer to the OptionSettings member and a reference to the shared variable. Each routine passes a lambda that uses the two places it cares about and ignores the third. The direction of the copy then stays visible in the routine, while the list itself exists once.

A constant array of rows is the obvious alternative, and I considered it. It needs one fixed pointer type for the shared variables, and the groups already mix widths: WatchRAM and ThumbnailsInPanel are assigned through a cast to int16_t, while GripsForResizeByEdgeDragging takes the int directly. With a template and auto& parameters each variable keeps its own type, so I neither need a common type nor have to assume one.

Another route is to pass everything through an OptionSettings value, with one pair of helpers for the menus and another for the shared variables. That still leaves two lists of shared variables, one for each direction, so an option could again be added to one and missed in the other. It also blurs the case of a group with nothing checked, where the two readers of the menus deliberately differ.

That case needs care. FirstChecked gives -1 when no item of a group is checked. WriteOptionsToINI raises this to 0 before storing, while ReadOptionMenus skips the assignment and keeps the earlier value. I keep both rules in their own lambdas instead of moving them into the shared walk. The explicit 0 matters in the writer, because a fresh OptionSettings starts with WatchRAM at 3, so simply skipping the assignment there would store 3 instead of 0.

As an example, take the RAM group with item 2 checked and SDIOnly checked. Under the present lines WriteOptionsToINI puts 2 in s.WatchRAM and -1 in s.SDIOnly, and ReadOptionMenus puts the same 2 and -1 in the shared variables. Under the new lines the rows hand over the same group and the same index, so the values are again 2 and -1. If the RAM group has no check while the shared WatchRAM is 1, the writer gives 0 and the shared variable stays 1, before and after.

The groups get their own walk, ForEachStoredGroup, because a row there carries a whole control array instead of an index into mnuOptionsSub. The menu arrays are public members of frmOrvikmain, so a helper local to this file can reach them from a frame reference and the class declaration stays as it is. Since the index variables differ in width, a tiny SetIndex template casts to the type of its target, which takes over the casts that are now written out by hand.

The session-only flags get a third walk with only two columns, the menu index and the shared variable, since OptionSettings has no member for them. Both directions then use the options_menu constants and the literals disappear. The existing comment states that the literals and the constants must agree, so as long as that holds the same four items are read. The comment itself has to go, because it would describe literals that are no longer there.

TurnOnXYlines stays outside the rows. ReadOptionMenus takes it from the menu, but OptionSettings has no member for it and MDI_UpdateOptionMenus does not set its mark. Putting it among the stored flags would not compile, and putting it among the session-only ones would use the wrong menu array. I leave its line alone and add a short comment, so the next reader does not take it for an oversight of the rewrite.

The order of some assignments changes: the flags are handled first and the groups after them, where reading and writing the settings mix the two today. I see no dependence on the order, since each assignment touches its own mark, member or variable, and the OptionSettings value is complete before it is used. In ReadOptionsFromINI both walks stay inside the same Step call, so the unit of work that Step wraps is the same as now. The ruler marks keep their own code, because they combine ShowRulers and RulerUnit and fit no row.

A test should pin the round trips. For every stored flag it should check the item, call ReadOptionMenus, and expect -1 in that flag's variable and 0 in the others, which exposes a swapped row at once. The same should go through WriteOptionsToINI and ReadOptionsFromINI with a settings file. I would also cover a group with nothing checked, expecting 0 in the file and an unchanged shared variable, and each session-only flag through MDI_UpdateOptionMenus and back. The header already befriends frmOrvikmainTestAccess, so tests can probably reach the private routines that way.

@@ -27,6 +27,48 @@
 // that matches no item, such as -1, clears them all.
 void CheckIndex(forms::ControlArray<forms::Menu>& a, int index) {
     a.ForEach([index](forms::Menu& m, int i) { m.Checked = i == index; });
+}
+
+// The on/off options kept in the settings file, one row each: the item of mnuOptionsSub, the member
+// of basINI::OptionSettings and the shared variable. Reading and writing the file and both
+// directions between the marks and the shared variables walk these rows, so a new option needs
+// one row here.
+template <class F>
+void ForEachStoredFlag(const F& f) {
+    using namespace basOrvikMDIPublic;
+    using S = basINI::OptionSettings;
+    f(options_menu::SDIOnly, &S::SDIOnly, SDIOnly);
+    f(options_menu::RemindColorSetting, &S::RemindColorSetting, RemindColorSetting);
+    f(options_menu::FitInEvenIfSmaller, &S::FitInEvenIfSmaller, FitInEvenIfSmaller);
+    f(options_menu::JPGAddBackEXIF, &S::JPGAddBackEXIF, JPGAddBackEXIF);
+    f(options_menu::ShowPixelRGB, &S::ShowPixelRGB, ShowPixelRGB);
+    f(options_menu::NoMusicDuringSlideShow, &S::NoMusicDuringSlideShow, NoMusicDuringSlideShow);
+}
+
+// The same for the options chosen from a group: the group, whose checked index is the value, the
+// member and the shared variable. The variables differ in width, hence SetIndex below.
+template <class F>
+void ForEachStoredGroup(frmOrvikmain& frame, const F& f) {
+    using namespace basOrvikMDIPublic;
+    using S = basINI::OptionSettings;
+    f(frame.mnuSubMonitorRAM, &S::WatchRAM, WatchRAM);
+    f(frame.mnuSubThumbnailsInPanel, &S::ThumbnailsInPanel, ThumbnailsInPanel);
+    f(frame.mnuOptionsGripsForCanvasResizeSub, &S::GripsForResizeByEdgeDragging, GripsForResizeByEdgeDragging);
+}
+
+// The options that last for the session: the item of mnuOptionsSessionOnlySub and the variable.
+template <class F>
+void ForEachSessionOnlyFlag(const F& f) {
+    using namespace basOrvikMDIPublic;
+    f(options_menu::AlternativeRegionMarquee, UseAlternativeRegionMarquee);
+    f(options_menu::SuspendCanvasResize, SuspendCanvasResizeByEdgeDragging);
+    f(options_menu::SuspendRegionResize, SuspendRegionResizeByEdgeDragging);
+    f(options_menu::SharpCornersInsideUnfilledRectangle, SharpCornersInsideUnfilledRectangle);
+}
+
+template <class T>
+void SetIndex(T& target, int index) {
+    target = static_cast<T>(index);
 }
 
 using forms::Step;
@@ -99,15 +141,8 @@
                                                                             ? cboBrushSize.ListCount()
                                                                             : basINI::BrushSizeListCount);
     Step([&] {
-        mnuOptionsSub[options_menu::SDIOnly].Checked = s.SDIOnly != 0;
-        CheckIndex(mnuSubMonitorRAM, s.WatchRAM);
-        mnuOptionsSub[options_menu::RemindColorSetting].Checked = s.RemindColorSetting != 0;
-        CheckIndex(mnuSubThumbnailsInPanel, s.ThumbnailsInPanel);
-        mnuOptionsSub[options_menu::FitInEvenIfSmaller].Checked = s.FitInEvenIfSmaller != 0;
-        mnuOptionsSub[options_menu::JPGAddBackEXIF].Checked = s.JPGAddBackEXIF != 0;
-        mnuOptionsSub[options_menu::ShowPixelRGB].Checked = s.ShowPixelRGB != 0;
-        CheckIndex(mnuOptionsGripsForCanvasResizeSub, s.GripsForResizeByEdgeDragging);
-        mnuOptionsSub[options_menu::NoMusicDuringSlideShow].Checked = s.NoMusicDuringSlideShow != 0;
+        ForEachStoredFlag([&](int item, auto stored, auto&) { mnuOptionsSub[item].Checked = s.*stored != 0; });
+        ForEachStoredGroup(*this, [&](auto& group, auto stored, auto&) { CheckIndex(group, s.*stored); });
     });
     Step([&] {
         // An index past the end is skipped and the selection stays as it was: with 10 sizes, 9 is
@@ -128,15 +163,10 @@
 // and a group with nothing checked is stored as 0, because FirstChecked's -1 is raised by the max.
 void frmOrvikmain::WriteOptionsToINI() {
     basINI::OptionSettings s;
-    s.SDIOnly = mnuOptionsSub[options_menu::SDIOnly].Checked ? -1 : 0;
-    s.WatchRAM = static_cast<int16_t>(std::max(0, FirstChecked(mnuSubMonitorRAM)));
-    s.RemindColorSetting = mnuOptionsSub[options_menu::RemindColorSetting].Checked ? -1 : 0;
-    s.ThumbnailsInPanel = static_cast<int16_t>(std::max(0, FirstChecked(mnuSubThumbnailsInPanel)));
-    s.FitInEvenIfSmaller = mnuOptionsSub[options_menu::FitInEvenIfSmaller].Checked ? -1 : 0;
-    s.JPGAddBackEXIF = mnuOptionsSub[options_menu::JPGAddBackEXIF].Checked ? -1 : 0;
-    s.ShowPixelRGB = mnuOptionsSub[options_menu::ShowPixelRGB].Checked ? -1 : 0;
-    s.GripsForResizeByEdgeDragging = std::max(0, FirstChecked(mnuOptionsGripsForCanvasResizeSub));
-    s.NoMusicDuringSlideShow = mnuOptionsSub[options_menu::NoMusicDuringSlideShow].Checked ? -1 : 0;
+    ForEachStoredFlag([&](int item, auto stored, auto&) { s.*stored = mnuOptionsSub[item].Checked ? -1 : 0; });
+    ForEachStoredGroup(*this, [&](auto& group, auto stored, auto&) {
+        SetIndex(s.*stored, std::max(0, FirstChecked(group)));
+    });
     // With no size selected ListIndex is negative, so the default index is stored instead.
     s.BrushSizeIndex = cboBrushSize.ListIndex() >= 0 ? cboBrushSize.ListIndex() : basINI::DefaultBrushSizeIndex;
     // The cast keeps the bits of the colour, and ReadOptionsFromINI casts them back the same way.
@@ -149,25 +179,17 @@
 // file is not touched by either.
 void frmOrvikmain::ReadOptionMenus() {
     using namespace basOrvikMDIPublic;
-    SDIOnly = mnuOptionsSub[options_menu::SDIOnly].Checked ? -1 : 0;
-    RemindColorSetting = mnuOptionsSub[options_menu::RemindColorSetting].Checked ? -1 : 0;
-    FitInEvenIfSmaller = mnuOptionsSub[options_menu::FitInEvenIfSmaller].Checked ? -1 : 0;
-    JPGAddBackEXIF = mnuOptionsSub[options_menu::JPGAddBackEXIF].Checked ? -1 : 0;
-    ShowPixelRGB = mnuOptionsSub[options_menu::ShowPixelRGB].Checked ? -1 : 0;
+    ForEachStoredFlag([this](int item, auto, auto& shared) { shared = mnuOptionsSub[item].Checked ? -1 : 0; });
+    // Has no row of its own: it is not stored, and MDI_UpdateOptionMenus does not set its mark.
     TurnOnXYlines = mnuOptionsSub[options_menu::TurnOnXYlines].Checked ? -1 : 0;
-    NoMusicDuringSlideShow = mnuOptionsSub[options_menu::NoMusicDuringSlideShow].Checked ? -1 : 0;
     // If no item of a group is checked, the variable keeps its earlier value, whereas
     // WriteOptionsToINI stores 0 in that case.
-    if (int i = FirstChecked(mnuSubMonitorRAM); i >= 0) WatchRAM = static_cast<int16_t>(i);
-    if (int i = FirstChecked(mnuSubThumbnailsInPanel); i >= 0) ThumbnailsInPanel = static_cast<int16_t>(i);
-    if (int i = FirstChecked(mnuOptionsGripsForCanvasResizeSub); i >= 0) GripsForResizeByEdgeDragging = i;
-    // The literal indexes 0 to 3 must agree with the options_menu constants through which
-    // MDI_UpdateOptionMenus sets these same marks. WriteOptionsToINI leaves all four out, so they
-    // are not kept in the file.
-    UseAlternativeRegionMarquee = mnuOptionsSessionOnlySub[0].Checked ? -1 : 0;
-    SuspendCanvasResizeByEdgeDragging = mnuOptionsSessionOnlySub[1].Checked ? -1 : 0;
-    SuspendRegionResizeByEdgeDragging = mnuOptionsSessionOnlySub[2].Checked ? -1 : 0;
-    SharpCornersInsideUnfilledRectangle = mnuOptionsSessionOnlySub[3].Checked ? -1 : 0;
+    ForEachStoredGroup(*this, [](auto& group, auto, auto& shared) {
+        if (int i = FirstChecked(group); i >= 0) SetIndex(shared, i);
+    });
+    // WriteOptionsToINI leaves these out, so they are not kept in the file.
+    ForEachSessionOnlyFlag(
+        [this](int item, auto& shared) { shared = mnuOptionsSessionOnlySub[item].Checked ? -1 : 0; });
     // The rows of the list start at factor 2: row 0 gives 2 and row 3 gives 5. With no selection,
     // -1 gives 1.
     MagnifyGlassFactor = static_cast<int16_t>(cboGlass.ListIndex() + 2);
@@ -175,15 +197,8 @@
 
 void frmOrvikmain::MDI_UpdateOptionMenus() {
     using namespace basOrvikMDIPublic;
-    mnuOptionsSub[options_menu::SDIOnly].Checked = SDIOnly != 0;
-    mnuOptionsSub[options_menu::RemindColorSetting].Checked = RemindColorSetting != 0;
-    mnuOptionsSub[options_menu::FitInEvenIfSmaller].Checked = FitInEvenIfSmaller != 0;
-    mnuOptionsSub[options_menu::JPGAddBackEXIF].Checked = JPGAddBackEXIF != 0;
-    mnuOptionsSub[options_menu::ShowPixelRGB].Checked = ShowPixelRGB != 0;
-    mnuOptionsSub[options_menu::NoMusicDuringSlideShow].Checked = NoMusicDuringSlideShow != 0;
-    CheckIndex(mnuSubMonitorRAM, WatchRAM);
-    CheckIndex(mnuSubThumbnailsInPanel, ThumbnailsInPanel);
-    CheckIndex(mnuOptionsGripsForCanvasResizeSub, GripsForResizeByEdgeDragging);
+    ForEachStoredFlag([this](int item, auto, auto& shared) { mnuOptionsSub[item].Checked = shared != 0; });
+    ForEachStoredGroup(*this, [](auto& group, auto, auto& shared) { CheckIndex(group, shared); });
     // Clears all the ruler marks first, because the branch below only sets one and would leave an
     // older mark standing.
     CheckIndex(mnuOptionsRulersSub, -1);
@@ -196,11 +211,8 @@
             .Checked = true;
     else
         mnuOptionsRulersSub[options_menu::NoRulers].Checked = true;
-    mnuOptionsSessionOnlySub[options_menu::AlternativeRegionMarquee].Checked = UseAlternativeRegionMarquee != 0;
-    mnuOptionsSessionOnlySub[options_menu::SuspendCanvasResize].Checked = SuspendCanvasResizeByEdgeDragging != 0;
-    mnuOptionsSessionOnlySub[options_menu::SuspendRegionResize].Checked = SuspendRegionResizeByEdgeDragging != 0;
-    mnuOptionsSessionOnlySub[options_menu::SharpCornersInsideUnfilledRectangle].Checked =
-        SharpCornersInsideUnfilledRectangle != 0;
+    ForEachSessionOnlyFlag(
+        [this](int item, auto& shared) { mnuOptionsSessionOnlySub[item].Checked = shared != 0; });
 }
 
 // Sets only the brush style, to its first button; the other tool options are not addressed here.
